The refusal cases for writing and for reading attach their endpoint without any size property, so they exercise the plug-ins' bounds under the default sizes alone. A plug-in that compared against a fixed default instead of the configured allocation would pass both tables. Let a case state the participant and endpoint properties it runs with, and cover lowered sizes for the four built-in types, in writing and in reading. Also show, for octets and keyed strings, that a sample which exactly fills a lowered allocation is still written and read back. Existing cases must keep running as they do.

Both refusal tests walk a table and attach a fresh endpoint for each case with `BuiltinEndpoint reader(c.newPlugin)`. Nothing but the plug-in constructor reaches the fixture, so the participant and the endpoint get no properties and every case runs under the default sizes. Neither `RefusalCase` nor `HostileCase` has a field in which a case could ask for anything else.

That matters because of what the bound is supposed to be. The plug-in header promises that every limit of serialization and deserialization comes from the endpoint's allocation sizes, and that lengths in peer data are checked against them before anything is copied. As long as the tables only see defaults, the configured size and the default size are the same number, and the cases cannot tell which of the two the plug-in compares with.

The last reading case shows this. Its value length word is `0x01, 0x08, 0, 0`, which is 2049 in little-endian order, and the expected message says that the length is greater than the alloc size. A check against a constant 2048 and a check against the endpoint's own record both refuse it. If an endpoint had only 8 octets per value buffer, the constant would let a length of 9 through and the copy would run past the buffer. I have no sign that the plug-in does this, but a test should be able to notice it.

The smallest way to get there is to give each case struct two property lists, one for the participant and one for the endpoint, and to hand them to the fixture. `BuiltinEndpoint` already accepts both lists after the endpoint kind, so its constructor needs no change. I want both lists because the properties belong to different levels: the `max_size` and `max_key_size` settings go to the participant, while an endpoint can lower its `alloc_size` on its own.

I considered separate tests for the lowered sizes instead of extending the tables. They would repeat what the loops already do: draw a sample, fill it, capture the log, and check the result and the message, plus the stream position when reading. With the lists in the tables, a lowered case costs a few lines and gets the same checks as its neighbours.

The new fields go last in each struct and have an empty default initializer. The existing entries stop at `log`, so they stay valid as they stand and pass two empty lists, which are also the fixture's own defaults. Passing `PRES_TYPEPLUGIN_ENDPOINT_READER` explicitly is needed to reach the later parameters, and it is the kind the fixture uses when none is given. The old cases therefore attach exactly as before.

For writing I choose one case per type, each one step past a small limit. A string endpoint with `alloc_size` 8 gets the text "12345678", which needs nine octets with its NUL. An octets endpoint with `alloc_size` 16 gets length 17. Keyed octets under a `max_size` of 8 get length 9, and a keyed string under a `max_key_size` of 8 gets a key of eight characters.

Take the octets sample of length 17. Under the present lines a case can only run it with the default sizes, where it is a small sample, far below the 2049 that the reading table has to use to pass the bound. With the endpoint property set to 16 it must be refused, and the log must read "value length 17 cannot be greater than alloc size 16". Both numbers are in the message, so this case pins the compared size and not merely the fact of a refusal. The keyed octets case does the same with 9 and 8.

The two octets cases only set `length` and leave the value buffer alone. That is safe because the refusal has to come before the octets are read, and reading them would already be the fault the case is looking for. The string and the key cannot be handled like that, since the longer text does not fit into the pooled buffer. Those two cases free the pooled string and put a `DDS_String_dup` copy in its place, which the sample then owns.

For reading, each input has to be well formed apart from its size, otherwise the refusal could have another cause. The string case sends a length word of 9, then eight characters and the NUL, so nothing is missing and nothing is unterminated. Under the default sizes those octets are an ordinary string, and under an allocation of 8 they must give "deserialization error: sample". The octets case really carries its 17 octets, and the keyed octets case its 9.

The keyed inputs need their alignment written out, because `concat` adds no padding. A key of nine octets after its length word ends at offset 13 behind the header, so three zero octets bring the value's length word to 16. The short key "k" ends at offset 6 and needs two. I also include a valid value after the oversized key, so that the message is a complete sample and only the key can be at fault. The keyed string gets a second case for an oversized value, which must be reported as "value" and not as "key".

There is no keyed string case for an oversized value on the writing side, and none for an oversized key in keyed octets. Their exact message texts still have to be checked in the plug-in before a table entry can expect them, and I do not want to guess a text. The string case relies on the endpoint honouring `dds.builtin_type.string.alloc_size`. It probably does, because the header describes the allocation sizes as coming from these properties for all four types.

Refusals alone leave one mistake open: a bound that is too strict by one would still satisfy every entry. I therefore add a test of the largest samples that fit. Sixteen octets under an allocation of 16 must serialize to 4 + 4 + 16 octets and read back equal. A keyed string with seven characters in both key and value, under limits of 8, must serialize to 4 + 12 + 12 octets, and both texts must survive the round trip. No padding appears there, because the key with its length word takes 12 octets.

The round trip reads into a second pooled sample, so a read that does nothing cannot pass on old contents. Together with the tables this places the limit from both sides: for octets, 16 passes and 17 is refused in each direction, and for a keyed string's key, seven characters pass and eight are refused. The rest of each loop, including the log capture that starts after the sample is filled or drawn, can stay as it is.

@@ -288,6 +288,10 @@
     // The whole message including its newline must appear in the captured log, so rewording a
     // message in the plug-in means changing it here as well.
     std::string log;
+    // The size properties the type is attached with. A case that names none runs with the default
+    // sizes.
+    std::vector<PRESPropertyEntry> participantProperties = {};
+    std::vector<PRESPropertyEntry> endpointProperties = {};
 };
 
 // The two kinds of bound differ by one. Octets may fill their allocation, so 2048 passes and 2049
@@ -357,13 +361,42 @@
          1, "DDS_KeyedStringPlugin_serialize:key length cannot be greater or equal than alloc key size\n"},
         {"unknown encapsulation", DDS_StringPlugin_new, [](void *) {}, 2,
          "DDS_StringPlugin_serialize:serialization error: cdr encapsulation\n"},
+        // The cases below lower the sizes. Every one of these samples is small enough for the
+        // default sizes, so only the configured size can be the reason for the refusal.
+        {"string reaching a lowered allocation", DDS_StringPlugin_new,
+         [](void *s) {
+             // Eight characters need nine octets with the NUL, one more than the allocation.
+             DDS_String_free(*(DDS_String *)s);
+             *(DDS_String *)s = DDS_String_dup("12345678");
+         },
+         1, "DDS_StringPlugin_serialize:string length cannot be greater or equal than alloc size\n", {},
+         {{"dds.builtin_type.string.alloc_size", "8", 0}}},
+        {"octets longer than a lowered allocation", DDS_OctetsPlugin_new,
+         [](void *s) { ((DDS_Octets *)s)->length = 17; }, 1,
+         "DDS_OctetsPlugin_serialize:value length 17 cannot be greater than alloc size 16 (the participant "
+         "property dds.builtin_type.octets.max_size raises it)\n",
+         {}, {{"dds.builtin_type.octets.alloc_size", "16", 0}}},
+        {"keyed octets longer than a lowered maximum", DDS_KeyedOctetsPlugin_new,
+         [](void *s) { ((DDS_KeyedOctets *)s)->length = 9; }, 1,
+         "DDS_KeyedOctetsPlugin_serialize:value length 9 cannot be greater than alloc size 8 (the "
+         "participant property dds.builtin_type.keyed_octets.max_size raises it)\n",
+         {{"dds.builtin_type.keyed_octets.max_size", "8", 0}}},
+        {"keyed string whose key reaches a lowered maximum", DDS_KeyedStringPlugin_new,
+         [](void *s) {
+             auto *k = (DDS_KeyedString *)s;
+             DDS_String_free(k->key);
+             k->key = DDS_String_dup("12345678");
+         },
+         1, "DDS_KeyedStringPlugin_serialize:key length cannot be greater or equal than alloc key size\n",
+         {{"dds.builtin_type.keyed_string.max_key_size", "8", 0}}},
     };
 }
 
 TEST(BuiltinTypesTest, WritingRefusesSamplesThatBreakTheirBounds) {
     for (const RefusalCase &c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        BuiltinEndpoint reader(c.newPlugin);
+        BuiltinEndpoint reader(c.newPlugin, PRES_TYPEPLUGIN_ENDPOINT_READER, c.participantProperties,
+                               c.endpointProperties);
         ASSERT_TRUE(reader.attached());
         void *sample = reader.sample<void>();
         ASSERT_NE(sample, nullptr);
@@ -397,6 +430,40 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
+TEST(BuiltinTypesTest, SamplesThatFillALoweredAllocationAreWrittenAndRead) {
+    // The refusal tables hold the first size that is too large. These are the last ones that fit.
+    BuiltinEndpoint octets(DDS_OctetsPlugin_new, PRES_TYPEPLUGIN_ENDPOINT_READER, {},
+                           {{"dds.builtin_type.octets.alloc_size", "16", 0}});
+    ASSERT_TRUE(octets.attached());
+    DDS_Octets *full = octets.sample<DDS_Octets>();
+    DDS_Octets *fullRead = octets.sample<DDS_Octets>();
+    ASSERT_TRUE(full != nullptr && fullRead != nullptr);
+    full->length = 16;
+    memset(full->value, 7, 16);
+    Octets written;
+    ASSERT_TRUE(octets.serialize(full, 1, &written));
+    EXPECT_EQ(written.size(), 4u + 4u + 16u);
+    ASSERT_TRUE(octets.deserialize(fullRead, written));
+    EXPECT_EQ(fullRead->length, 16);
+    EXPECT_EQ(memcmp(fullRead->value, full->value, 16), 0);
+
+    BuiltinEndpoint keyed(DDS_KeyedStringPlugin_new, PRES_TYPEPLUGIN_ENDPOINT_READER,
+                          {{"dds.builtin_type.keyed_string.max_key_size", "8", 0},
+                           {"dds.builtin_type.keyed_string.max_size", "8", 0}});
+    ASSERT_TRUE(keyed.attached());
+    DDS_KeyedString *texts = keyed.sample<DDS_KeyedString>();
+    DDS_KeyedString *textsRead = keyed.sample<DDS_KeyedString>();
+    ASSERT_TRUE(texts != nullptr && textsRead != nullptr);
+    // Seven characters and the NUL fill each buffer.
+    strcpy(texts->key, "seven77");
+    strcpy(texts->value, "value77");
+    ASSERT_TRUE(keyed.serialize(texts, 1, &written));
+    EXPECT_EQ(written.size(), 4u + 12u + 12u);
+    ASSERT_TRUE(keyed.deserialize(textsRead, written));
+    EXPECT_STREQ(textsRead->key, "seven77");
+    EXPECT_STREQ(textsRead->value, "value77");
+}
+
 // ---- hostile input ----
 
 struct HostileCase {
@@ -404,6 +471,9 @@
     PRESTypePlugin *(*newPlugin)(void);
     Octets input;
     std::string log;
+    // As in RefusalCase: none means the default sizes.
+    std::vector<PRESPropertyEntry> participantProperties = {};
+    std::vector<PRESPropertyEntry> endpointProperties = {};
 };
 
 // The oversized lengths are little-endian words one above the allocation: 0x01, 0x04 is 1025
@@ -442,13 +512,39 @@
         {"keyed octets length past the allocation", DDS_KeyedOctetsPlugin_new,
          concat({header(1), {2, 0, 0, 0, 'k', 0, 0, 0, 0x01, 0x08, 0, 0}}),
          "DDS_KeyedOctetsPlugin_deserialize:value length is greater than alloc size\n"},
+        // The inputs below are complete samples that the default sizes would accept. Only the
+        // lowered size, one less than the length on the wire, makes them too long.
+        {"string longer than a lowered allocation", DDS_StringPlugin_new,
+         concat({header(1), {9, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', 0}}),
+         "DDS_StringPlugin_deserialize:deserialization error: sample\n", {},
+         {{"dds.builtin_type.string.alloc_size", "8", 0}}},
+        {"octets longer than a lowered allocation", DDS_OctetsPlugin_new,
+         concat({header(1), {17, 0, 0, 0}, Octets(17, 7)}),
+         "DDS_OctetsPlugin_deserialize:value length is greater than alloc size\n", {},
+         {{"dds.builtin_type.octets.alloc_size", "16", 0}}},
+        // The key ends at offset 13, so three zero octets precede the value's length word.
+        {"keyed string key longer than a lowered maximum", DDS_KeyedStringPlugin_new,
+         concat({header(1), {9, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', 0, 0, 0, 0},
+                 {2, 0, 0, 0, 'v', 0}}),
+         "DDS_KeyedStringPlugin_deserialize:deserialization error: key\n",
+         {{"dds.builtin_type.keyed_string.max_key_size", "8", 0}}},
+        {"keyed string value longer than a lowered maximum", DDS_KeyedStringPlugin_new,
+         concat({header(1), {2, 0, 0, 0, 'k', 0, 0, 0},
+                 {9, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', 0}}),
+         "DDS_KeyedStringPlugin_deserialize:deserialization error: value\n",
+         {{"dds.builtin_type.keyed_string.max_size", "8", 0}}},
+        {"keyed octets longer than a lowered maximum", DDS_KeyedOctetsPlugin_new,
+         concat({header(1), {2, 0, 0, 0, 'k', 0, 0, 0}, {9, 0, 0, 0}, Octets(9, 7)}),
+         "DDS_KeyedOctetsPlugin_deserialize:value length is greater than alloc size\n",
+         {{"dds.builtin_type.keyed_octets.max_size", "8", 0}}},
     };
 }
 
 TEST(BuiltinTypesTest, ReadingRefusesDataThatBreaksItsBounds) {
     for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        BuiltinEndpoint reader(c.newPlugin);
+        BuiltinEndpoint reader(c.newPlugin, PRES_TYPEPLUGIN_ENDPOINT_READER, c.participantProperties,
+                               c.endpointProperties);
         ASSERT_TRUE(reader.attached());
         void *sample = reader.sample<void>();
         ASSERT_NE(sample, nullptr);
